The damaged-index test covers only one doubled key, between two neighbouring records, and one record with an unknown flag. A check that missed damage at the first or last record would still pass. The test should cover doubled keys in both directions, between neighbours and between the two ends, and unknown flags on each of the five records. It should also show that the incoming log itself refuses such a file, and that the sound bytes still open for writing. For the doubled admin key, the check tool must fail and the file must stay untouched.

The present test builds two damaged copies of a sound container. In `twice`, the key of record 1 is copied over the key of record 2. In `flagged`, the second byte of record 3's flags word is set to 0x01. Both copies go through the same loop, which runs the check tool, a writable open and a read-only open, and then verifies that the bytes on disk are unchanged. The loop is thorough, but its input is thin.

The gap is one of position. Records 1 and 2 are neighbours in the vector, and record 3 is neither the first nor the last. Suppose the index check compared each key only with the one before it. It would still catch record 1's key at record 2, so the test would pass. The same check would miss record 0's key copied over record 4, and opening that file for writing could then drop an entry. A flag check that skipped the first or the last record would also go unnoticed, because only record 3 is ever flagged.

I want the test to vary where the damage lies and to keep the expectations as they are. The doubled keys become four ordered pairs: 1 to 2, 2 to 1, 0 to 4 and 4 to 0. Both directions matter because the surviving key differs: with 0 to 4 the duplicate repeats the first key, and with 4 to 0 it repeats the last. The unknown flag is cheap to place, so I set it on each of the five records in turn. That makes nine damaged files where there are two today, and the original two cases are among them.

I considered all twenty ordered pairs of distinct records. They would add many runs of the check tool for little extra information, since the neighbouring pair and the two ends already separate an adjacent-only comparison from a full one. Writing each damaged copy out by hand, as `twice` and `flagged` are now, would repeat the same `memcpy` with different numbers. Two small helpers and a list of damaged files keep each case to one line and leave the loop body almost as it is.

Overwriting a key in place works only if source and target have the same length, because a shorter or longer key would shift every later byte. Today only records 1 and 2 are compared. With the two ends involved, the precondition has to hold for all five records, so I assert that each `keyLength` equals that of record 0. If a key ever had another length, the test would stop there and not go on to build a file that is broken in some unintended way.

A concrete flag case shows the offsets. If a record's flags word starts at offset 113, the helper writes 0x01 at offset 114. The words are little-endian, so that is bit 0x100, the same bit the present code uses and describes as one no writer sets. I keep the plain assignment instead of an OR, so record 3 yields exactly the bytes it yields now. I do not try other bits, because I would have to check first which of them are really unused.

Failure messages need care once there are nine cases. The label "a key twice" would no longer say which file failed. Each damaged file therefore carries its own description, for example "record 0's key also at record 4" or "unknown flags at record 0". The existing `<< what` in the loop prints it without further work.

The loop opens the file through `TRecordFile` only, while the server reaches it through `TCallLog`. That class promises to let record-file errors propagate, so a writable `Open` on the same folder should raise `ERecIndexError` too. I place this check before the comparison of the bytes on disk, so that comparison also covers the log's attempt. I leave out a read-only open of the log, because it may fetch a record's fields, and how that treats an unknown flag still has to be checked.

A refusal means little if the file would be refused anyway, for instance because of something an earlier open left in the folder. After the loop I write the sound bytes back to the same path and open them for writing. That open must not throw, must count five records and must report no index damage. This ties the nine refusals to the damage itself.

The admin-key test catches the `ERecIndexError` that names 'KeyA', but it stops there. It does not run the check tool on that file, nor does it look at the bytes afterwards. I add both: an exit code of 1, and a file equal to `bytes`. I do not pin the tool's wording there, because only the exception's text is established for this case. The tool probably reports admin entries through the same index check as records, so the exit code should match the one the record cases already expect.

@@ -73,6 +73,33 @@
     return out;
 }
 
+// DamagedFile holds a container's bytes after one damage to its index, and the words that name
+// the damage in failure texts.
+struct DamagedFile {
+    std::string what;
+    std::vector<uint8_t> bytes;
+};
+
+// withKeyTwice copies the key of record `from` over the key of record `to`, so the index names one
+// key twice. Both keys must have the same length.
+DamagedFile withKeyTwice(const std::vector<uint8_t> &sound, const std::vector<EntryAt> &records,
+                         size_t from, size_t to) {
+    DamagedFile out{"record " + std::to_string(from) + "'s key also at record " +
+                        std::to_string(to),
+                    sound};
+    std::memcpy(out.bytes.data() + records[to].key, sound.data() + records[from].key,
+                records[from].keyLength);
+    return out;
+}
+
+// withUnknownFlag gives record `at` a flag bit that no writer sets.
+DamagedFile withUnknownFlag(const std::vector<uint8_t> &sound, const std::vector<EntryAt> &records,
+                            size_t at) {
+    DamagedFile out{"unknown flags at record " + std::to_string(at), sound};
+    out.bytes[records[at].flags + 1] = 0x01;
+    return out;
+}
+
 TEST(HostileRecords, IndexThatWouldLoseAnEntryIsDamagedNotTrimmed) {
     test::TempDir dir;
     {
@@ -93,17 +120,21 @@
         }
     }
     ASSERT_EQ(records.size(), 5u);
-    // The two keys must be the same length so that one can be copied over the other in place
+    // All keys must be the same length so that any one can be copied over another in place
     // without moving any later bytes.
-    ASSERT_EQ(records[1].keyLength, records[2].keyLength);
-
-    // twice turns record 2's key into record 1's, so the index names one key twice.
-    std::vector<uint8_t> twice = sound;
-    std::memcpy(twice.data() + records[2].key, twice.data() + records[1].key, records[1].keyLength);
-    std::vector<uint8_t> flagged = sound;
-    flagged[records[3].flags + 1] = 0x01; // a bit that no writer sets
-    for (const auto &[what, bytes] :
-         {std::pair{"a key twice", twice}, {"unknown flags", flagged}}) {
+    for (const EntryAt &e : records) {
+        ASSERT_EQ(e.keyLength, records[0].keyLength);
+    }
+
+    std::vector<DamagedFile> damages;
+    // Neighbours and the two ends, each in both directions.
+    for (const auto &[from, to] : {std::pair<size_t, size_t>{1, 2}, {2, 1}, {0, 4}, {4, 0}}) {
+        damages.push_back(withKeyTwice(sound, records, from, to));
+    }
+    for (size_t at = 0; at < records.size(); ++at) {
+        damages.push_back(withUnknownFlag(sound, records, at));
+    }
+    for (const auto &[what, bytes] : damages) {
         test::writeFile(file, bytes);
         ToolResult check = runTool("check " + file);
         EXPECT_EQ(check.exitCode, 1) << what << ": " << check.out;
@@ -111,6 +142,11 @@
         {
             TRecordFile writer;
             EXPECT_THROW(writer.SetFileName(file), ERecIndexError) << what;
+        }
+        {
+            // The incoming log, which opens the same file for adding calls, is refused too.
+            TCallLog log(TLogKind::Incoming);
+            EXPECT_THROW(log.Open(dir.path()), ERecIndexError) << what;
         }
         {
             // A reader sees every entry, and is told the index is damaged.
@@ -123,6 +159,15 @@
         }
         EXPECT_EQ(test::readFile(file), bytes) << what; // nothing was written back
     }
+
+    // The sound bytes at the same path open for writing, so it was the damage that was refused.
+    test::writeFile(file, sound);
+    {
+        TRecordFile writer;
+        EXPECT_NO_THROW(writer.SetFileName(file));
+        EXPECT_EQ(writer.Count(), 5);
+        EXPECT_TRUE(writer.IndexDamage().empty()) << writer.IndexDamage();
+    }
 }
 
 TEST(HostileRecords, TrueReasonsForATwiceFiledAdminKeyAndNamesThatAreNoFile) {
@@ -150,6 +195,12 @@
     } catch (const ERecIndexError &e) {
         EXPECT_NE(std::string(e.what()).find("'KeyA' is there twice"), std::string::npos)
             << e.what();
+    }
+    {
+        // The check tool fails on the file as well, and neither of them has changed it.
+        ToolResult check = runTool("check " + file);
+        EXPECT_EQ(check.exitCode, 1) << check.out;
+        EXPECT_EQ(test::readFile(file), bytes);
     }
 
     // A folder and a FIFO with container names must be refused with the exact "is not a file but"
